The code that shows message boxes, sounds beeps and records both says several things twice. The test for a process with a `QApplication` is spelled out in `messageBox` and again in `beep`, and `MessageCapture` and `BeepCapture` each carry their own copy of the steps that make a capture current and bring the previous one back. `messageBox` also mixes its choice of outlet with the details of both outlets. Please state each of these rules once and make `messageBox` read as a plain decision. Behaviour, output and the public interface must stay exactly as they are.

Two rules are written out more than once here. The first is whether the process can show windows: `messageBox` and `beep` both evaluate `qobject_cast<QApplication*>(QCoreApplication::instance())`, one negated and one not. The second is how a capture becomes current: the constructors of `MessageCapture` and `BeepCapture` have the same shape, and so do their destructors, with only the type differing. Nothing is wrong with the results today. The risk is that a later change to either rule reaches one copy and misses the other.

`messageBox` has a further awkwardness. After it has built the `MessageRecord` and offered it to a capture, it goes straight into a `std::fprintf` call with its own return, and then into building and running a `QMessageBox` with a second return of the same `Answer::OK`. The decision between the two outlets is a negated cast followed by an early return, so a reader has to get through the details of printing before seeing that the rest is the normal case.

I want one small predicate, `hasGui`, that holds the cast and compares it with `nullptr`. Both callers can then ask a question with a name. The cast has to stay a `qobject_cast` on the instance, because a process may have a plain `QCoreApplication`, and a check that merely finds some application object would treat a console tool as one with windows. It also covers the case of no application object at all, since `qobject_cast` of a null pointer gives null.

The two outlets become `printBox` and `showBox`, each taking the finished `MessageRecord`. That type already carries text, caption and icon, so neither helper needs a parameter list of its own. The comment about `exec()` running its own event loop belongs with the call it explains, so it moves into `showBox`. What remains in `messageBox` after the capture check is an if and an else, then a single return of `Answer::OK`.

For the captures, I considered a common base class that saves the predecessor in its constructor and restores it in its destructor. That would have to appear in the public header, where both classes declare `previous_` themselves, and it is too much machinery for two classes. Two function templates in the anonymous namespace do the job without touching either declaration: `installCapture` takes the new capture and returns the one it shadows, and `restoreCapture` takes the predecessor and makes it current again.

`installCapture` is a natural fit for `std::exchange`, which stores the new pointer and hands back the old one, so `<utility>` has to be included. The constructor then initialises `previous_` directly from `installCapture(this)` and needs no body. The type argument is deduced from `this`, so neither constructor has to spell out its own class, although a `BeepCapture` cannot end up in the slot for message captures at present either, because the pointer types differ and the compiler rejects the assignment.

One point needs care: the capture becomes current during member initialisation instead of in the constructor body. `previous_` is the last member declared in both classes, so the list of boxes, the handler and the beep count are already constructed by then. `installCapture` only stores the address and calls nothing on the object. The constructors do no further work afterwards, so nobody can find a half-built capture through the current pointer.

Take `messageBox("Active refused")` in a process with only a `QCoreApplication`, the program title "Draftbench" and no capture. At present the negated cast succeeds, stderr receives "Draftbench: Active refused" and a newline, and the answer is `Answer::OK`. With the new code `hasGui()` is false, `printBox` writes the same line from the same format string, and the shared return gives `Answer::OK`. With a `QApplication` instead, both forms build the dialog from the same icon, caption, text and active window, and return after `exec()`.

Nesting works out the same way. Suppose an outer `MessageCapture` exists and an inner one is created. Today the inner `previous_` reads the outer address and the body then stores the inner one. Under `std::exchange` the outer address is returned into `previous_` while the inner address is stored. When the inner capture is destroyed, the outer one is current again in both forms, and when the outer one goes, the pointer returns to null. Destroying captures out of order is as unsupported as before.

Callers have nothing to adapt. Several programs call `messageBox` with a text and leave out some of the other arguments, and tests compare `texts()` with exact lists, so signatures, defaults and recorded contents have to hold. They do, because a current capture is still asked first in both `messageBox` and `beep`, before `hasGui` is consulted. The helpers all have internal linkage, so no other source file can start to depend on them.

A test of this needs no new behaviour to check, but it should pin down what the shared code now carries for both kinds. A nested pair of message captures should show the inner one recording alone and the outer one recording again afterwards, and a nested pair of beep captures should show the same through `count()`. A message capture and a beep capture alive together should each record only their own kind. The stderr line deserves a check in a process without a `QApplication`, if the test setup allows capturing it.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QMessageBox>
 #include <cstdio>
+#include <utility>
 
 #include "capturestack.h"
 
@@ -35,6 +36,38 @@
     return QMessageBox::NoIcon;
 }
 
+// Whether this process can show windows. A tool or a console test has no QApplication.
+bool hasGui() {
+    return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+// The outlet without windows: says the message where it can be read.
+void printBox(const MessageRecord& box) {
+    std::fprintf(stderr, "%s: %s\n", qUtf8Printable(box.caption), qUtf8Printable(box.text));
+}
+
+// The outlet with windows: returns once the box is closed.
+void showBox(const MessageRecord& box) {
+    QMessageBox dialog(toolkitIcon(box.icon), box.caption, box.text, QMessageBox::Ok,
+                       QApplication::activeWindow());
+    // exec() runs its own event loop until the box is closed, so other events of the program can
+    // be handled before this call returns.
+    dialog.exec();
+}
+
+// Makes the capture the current one of its kind and returns the one it shadows, which the
+// capture keeps for restoreCapture().
+template <typename Capture>
+Capture* installCapture(Capture* capture) {
+    return std::exchange(detail::currentCapture<Capture>(), capture);
+}
+
+// Makes the shadowed capture (or none) current again.
+template <typename Capture>
+void restoreCapture(Capture* previous) {
+    detail::currentCapture<Capture>() = previous;
+}
+
 }  // namespace
 
 QString programTitle() {
@@ -52,16 +85,11 @@
     // see.
     const MessageRecord box{text, caption.isEmpty() ? programTitle() : caption, icon, buttons};
     if (auto* capture = detail::currentCapture<MessageCapture>()) return capture->record(box);
-    if (!qobject_cast<QApplication*>(QCoreApplication::instance())) {
-        // No windows in this process (a tool or a console test): say it where it can be read.
-        std::fprintf(stderr, "%s: %s\n", qUtf8Printable(box.caption), qUtf8Printable(box.text));
-        return Answer::OK;
+    if (hasGui()) {
+        showBox(box);
+    } else {
+        printBox(box);
     }
-    QMessageBox dialog(toolkitIcon(box.icon), box.caption, box.text, QMessageBox::Ok,
-                       QApplication::activeWindow());
-    // exec() runs its own event loop until the box is closed, so other events of the program can
-    // be handled before this call returns.
-    dialog.exec();
     return Answer::OK;
 }
 
@@ -70,15 +98,13 @@
         capture->record();
         return;
     }
-    if (qobject_cast<QApplication*>(QCoreApplication::instance())) QApplication::beep();
+    if (hasGui()) QApplication::beep();
 }
 
-MessageCapture::MessageCapture() : previous_(detail::currentCapture<MessageCapture>()) {
-    detail::currentCapture<MessageCapture>() = this;
-}
+MessageCapture::MessageCapture() : previous_(installCapture(this)) {}
 
 MessageCapture::~MessageCapture() {
-    detail::currentCapture<MessageCapture>() = previous_;
+    restoreCapture(previous_);
 }
 
 std::vector<QString> MessageCapture::texts() const {
@@ -94,12 +120,10 @@
     return Answer::OK;
 }
 
-BeepCapture::BeepCapture() : previous_(detail::currentCapture<BeepCapture>()) {
-    detail::currentCapture<BeepCapture>() = this;
-}
+BeepCapture::BeepCapture() : previous_(installCapture(this)) {}
 
 BeepCapture::~BeepCapture() {
-    detail::currentCapture<BeepCapture>() = previous_;
+    restoreCapture(previous_);
 }
 
 }  // namespace platform
